The confetti flakes of a reward burst are flat and one-sided. They spin in the plane of the screen, but they keep their full size and one colour until they fade, so they look like sliding stickers rather than falling paper. A new best also moves exactly like an ordinary claim and differs from it in colour only.

Let the flakes turn over as they fly, narrowing to a thin edge and showing a darker back. The gold flakes of a new best should turn more slowly than those of a claim. A burst must still open with the present front colours at full size, and its paths, fade and spin must stay as they are.

The flakes of a burst have three things that change over time: position, rotation about the z axis, and alpha. `Place` writes all three for the elapsed time `t`. The rotation is `m.spin * t` in the screen plane, so a flake always faces the viewer squarely. Its colour is written once, when the burst begins, and afterwards `Place` touches only `color.a`. That is why the result looks like flat stickers: nothing ever foreshortens a flake or shows another side of it.

The kind of the burst has an equally small effect. `Begin` stores it in `_kind` and uses it to pick between two colour tables, and the motion does not depend on it. A new best is the rarer and more solemn moment, and a slower, heavier turn suits gold foil, while a quicker flutter suits coloured paper. Because `_kind` is already kept for the whole burst, `Place` can read it each frame without any new state.

The cheapest convincing way to show a flake turning over is to scale it along one local axis by the cosine of its turning angle. A true rotation about x through `SetLocalEulerAngles` would be the obvious alternative. However, these are widgets on an overlay canvas that are placed by screen position, and I would have to check how the layout and the renderer treat a widget tilted out of the screen plane. A local scale of at most 1 stays in the plane, and the layout documents that it takes scale from the `Transform` about the pivot.

The axis matters. `Create` gives every flake a width of `m.size` and a height of `m.size * 0.55f`, so the long side lies along x. Paper of that shape turns most naturally about its long side, so the scale goes on y. That ties `Place` to the proportions chosen in `Create`, and a short comment at the size is worthwhile so that nobody swaps the two numbers without noticing. The existing spin about z still applies on top, so the narrowing follows the flake's own short side wherever it points.

For the back I want a darker shade of the front. I could derive it by multiplying colour channels, but a plain factor gives a dull grey for the white flake and a muddy tone for the pale gold. Explicit pairs are easier to tune, so each entry becomes a `BurstPaper` with a front and a back. The fronts keep their present values and their order, so flake `i` still starts with the colour it has today. Keeping both sides in one entry also avoids two parallel tables that could fall out of step.

Each flake needs its own rate, otherwise all of them would go edge-on in the same frame and the whole burst would blink. The file already has a deterministic source of variation in `BurstHash01`, and a fresh salt gives a value that is independent of the earlier ones. The rate is the kind's constant times a factor between 0.6 and 1.4. For a claim, at 2.6 turns per second, that gives 1.56 to 3.64 turns per second, and for a new best, at 1.6, it gives 0.96 to 2.24. No random generator is involved, so every burst of a kind still looks alike.

I would rather compute that rate in `Place` than store it per flake. A stored value would need a new member in the header's `Flake` struct, and it would also have to change with the kind. The hash is a few integer operations, and a burst has 22 flakes, so evaluating it each frame costs next to nothing and allocates nothing. The fact that bursts do not allocate is a stated property of this component, and it should hold.

Since the visible side now changes during the burst, the colour has to be chosen in `Place` from the sign of the cosine. That makes the colour assignment in `Begin` redundant, because `Begin` ends by calling `Place(0)`. Leaving both would mean two places that decide a flake's colour, so `Begin` only activates the flakes. In `Place` the whole colour must be written before `color.a`, because every table entry has an alpha of 1 and would otherwise undo the fade.

Take a flake whose factor is exactly 1, in a claim, 0.2 seconds in. Today it is drawn at full height in its front colour. With the turn it has made 0.52 of a revolution, about 187 degrees, so the cosine is about -0.99: it shows its back at almost full height. In a new best the same flake has made 0.32 of a revolution, about 115 degrees, with a cosine near -0.43, so it shows its back at 43 percent of its height.

At the start of any burst the angle is 0 and the cosine is 1, so a flake has scale 1 and its front colour, just as today. That also resets a burst which restarts while another is running, because `Place(0)` overwrites whatever scale and side the flakes had. Even the fastest claim flake needs about 0.069 seconds to reach its first edge, so the first few frames at 60 per second show fronts only.

Exactly edge-on, the cosine is 0, and a zero scale would make the flake vanish for a frame and leave its matrix without an inverse. I therefore hold the y scale at no less than 0.12, which reads as the thickness of the paper. Since the scale never exceeds 1, a flake never covers more than it does today, and the margins that keep the burst on the screen remain sufficient.

A test should pin down that right after `Play` the flakes have scale 1 and the front colours of their kind. Some frames later at least one flake should be narrower, y scales should lie between 0.12 and 1, and some flakes should show a back colour. It should also step a claim and a new best by the same time and compare one flake: position and alpha agree, while the scale differs. Finally, restarting a burst midway should bring the flakes back to scale 1 and their fronts.

@@ -20,15 +20,36 @@
 constexpr float kBurstGravity = -490.f;
 // Air drag of the flakes, per second.
 constexpr float kBurstDrag = 4.5f;
+// How often a flake turns over about its long side, in turns per second: the paper of a claim
+// flutters, the gold foil of a new best turns more slowly.
+constexpr float kBurstClaimTurns = 2.6f;
+constexpr float kBurstBestTurns = 1.6f;
+// The share of its height a flake keeps when it is seen edge-on.
+constexpr float kBurstEdge = 0.12f;
 // The share of the burst after which the flakes fade out.
 constexpr float kBurstFadeFrom = 0.55f;
 
+// The two sides of a flake: the back is a darker shade of the front.
+struct BurstPaper {
+    engine::Color front;
+    engine::Color back;
+};
+
 // The confetti colours of a claim, and the golds of a new best.
-constexpr engine::Color kBurstClaimColours[] = {{1.f, 0.82f, 0.2f, 1}, {0.28f, 0.78f, 0.36f, 1},
-                                                {0.25f, 0.6f, 1.f, 1}, {1.f, 0.42f, 0.5f, 1},
-                                                {0.72f, 0.5f, 1.f, 1}, {1.f, 1.f, 1.f, 1}};
-constexpr engine::Color kBurstBestColours[] = {
-    {1.f, 0.84f, 0.18f, 1}, {1.f, 0.65f, 0.1f, 1}, {1.f, 0.95f, 0.6f, 1}, {1.f, 1.f, 1.f, 1}};
+constexpr BurstPaper kBurstClaimPapers[] = {
+    {{1.f, 0.82f, 0.2f, 1}, {0.72f, 0.57f, 0.1f, 1}},
+    {{0.28f, 0.78f, 0.36f, 1}, {0.18f, 0.55f, 0.24f, 1}},
+    {{0.25f, 0.6f, 1.f, 1}, {0.15f, 0.41f, 0.72f, 1}},
+    {{1.f, 0.42f, 0.5f, 1}, {0.72f, 0.27f, 0.34f, 1}},
+    {{0.72f, 0.5f, 1.f, 1}, {0.5f, 0.34f, 0.72f, 1}},
+    {{1.f, 1.f, 1.f, 1}, {0.76f, 0.76f, 0.8f, 1}},
+};
+constexpr BurstPaper kBurstBestPapers[] = {
+    {{1.f, 0.84f, 0.18f, 1}, {0.74f, 0.58f, 0.08f, 1}},
+    {{1.f, 0.65f, 0.1f, 1}, {0.74f, 0.44f, 0.05f, 1}},
+    {{1.f, 0.95f, 0.6f, 1}, {0.8f, 0.72f, 0.38f, 1}},
+    {{1.f, 1.f, 1.f, 1}, {0.82f, 0.8f, 0.74f, 1}},
+};
 
 // A fixed, even spread with a little jitter from a tiny hash, so every burst looks alike and
 // no random generator is touched.
@@ -38,6 +59,21 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<float>(h & 0xffffu) / 65535.f;
+}
+
+// The paper of flake `i` in a burst of this kind; the flakes take the papers in turn.
+const BurstPaper& BurstPaperOf(RewardBurst::Kind kind, size_t i) {
+    if (kind == RewardBurst::Kind::NewBest)
+        return kBurstBestPapers[i % std::size(kBurstBestPapers)];
+    return kBurstClaimPapers[i % std::size(kBurstClaimPapers)];
+}
+
+// How flake `i` faces the viewer `t` seconds into a burst: 1 is the full front, 0 the edge and
+// -1 the full back. Every flake starts on its front and turns at its own rate.
+float BurstFacing(RewardBurst::Kind kind, size_t i, float t) {
+    const float turns = kind == RewardBurst::Kind::NewBest ? kBurstBestTurns : kBurstClaimTurns;
+    const float rate = turns * (0.6f + 0.8f * BurstHash01(static_cast<int>(i), 5));
+    return std::cos(360.f * rate * t * engine::kDeg2Rad);
 }
 
 }  // namespace
@@ -101,6 +137,7 @@
         m.velocity = engine::Vec2(std::cos(a), std::sin(a)) * speed;
         m.spin = (BurstHash01(i, 3) - 0.5f) * 1400.f;
         m.size = 30.f + 22.f * BurstHash01(i, 4);
+        // The long side lies along x: Place turns the flake over about it by narrowing y.
         rt->SetSizeDelta(engine::Vec2(m.size, m.size * 0.55f));
         burst->_flakes[static_cast<size_t>(i)] = image;
         flake->SetActive(false);
@@ -123,14 +160,9 @@
     _kind = kind;
     _t = 0;
     _running = true;
-    const bool best = kind == Kind::NewBest;
-    for (size_t i = 0; i < _flakes.size(); ++i) {
-        engine::Image* flake = _flakes[i];
-        if (!flake) continue;
-        flake->color = best ? kBurstBestColours[i % std::size(kBurstBestColours)]
-                            : kBurstClaimColours[i % std::size(kBurstClaimColours)];
-        flake->gameObject()->SetActive(true);
-    }
+    for (engine::Image* flake : _flakes)
+        if (flake) flake->gameObject()->SetActive(true);
+    // Also gives every flake its front colour and full size again.
     Place(0);
 }
 
@@ -152,6 +184,11 @@
         tr->SetPosition(
             engine::Vec3(_origin.x + offset.x * scale, _origin.y + offset.y * scale, 0));
         tr->SetLocalEulerAngles(engine::Vec3(0, 0, m.spin * t));
+        // Turning over: the flake narrows to its edge, then widens again on its other side.
+        const float facing = BurstFacing(_kind, i, t);
+        tr->SetLocalScale(engine::Vec3(1, std::max(kBurstEdge, std::abs(facing)), 1));
+        const BurstPaper& paper = BurstPaperOf(_kind, i);
+        flake->color = facing < 0 ? paper.back : paper.front;
         flake->color.a = alpha;
     }
 }
